The seed writer always makes the seeds of every fuzz target. Someone working on one target, say `prefs`, still waits for the dictionaries, pictures and sounds of the others, and the run writes over seed files they did not mean to touch. Anything after the corpus directory is refused with the usage line.

Let the command line name one or more targets after the directory, by their folder names, and write the seeds of just those. A name that is no target should be refused with exit status 2 before anything is written, with the known names shown. With the directory alone, everything is written as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it builds a `Corpus` on `argv[1]` and calls seven writers in a row, from `write_engine_seeds` to `write_entry_seeds`. Nothing in that sequence depends on what the user is interested in, so the seeds of one target can only be had by making the seeds of all of them.

That costs more than time. `Corpus::add` opens each file with `std::ofstream` and writes over what is there, so a run made for the sake of one target also replaces seed files of the same names in the other folders. There is also a dependency between unrelated targets: if `write_engine_seeds` or `write_dictimport_seeds` answers false, `main` returns 1 before the settings, image, sound or entry seeds are made. Someone who only wants `entry` should not be stopped by a dictionary that cannot be written.

The natural vocabulary for a choice already exists. Every call of `add` passes the target as its first argument, that string becomes the folder under the root, and the comment at the top of the file lists the same names. So the command line takes those names after the directory, as in `fuzz_seeds corpus prefs image`, and I need no option syntax. The directory stays the first argument, so an existing call with the directory alone keeps its meaning.

The filter belongs in `Corpus`, because every seed passes through `add` on its way to disk. I give the class the list of targets named and a member `wants`, which answers true when the list is empty or holds the target. `add` returns at once for a target that is not wanted, before it creates the folder. That one check guarantees the result: no seed of another target is written, whichever function produced it. It matters because some functions serve several targets; `write_sound_seeds`, for instance, adds to both `sound` and `sound_set`.

The check in `add` alone would give the right files but would save no work, since each seed's bytes are built before `add` sees them. So `main` also asks `wants` before it calls a writer. The engine and dictimport writers and the entry writer each have one name to ask about, while the settings, text, image and sound writers run when any of their targets is wanted. I could split the shared functions so that each serves one target, but that would move a lot of working code for little gain. A shared function may therefore still prepare something for a sibling target, which `add` then drops.

There is one place inside a shared function where I do want an early way out. In `write_sound_seeds` the two seeds for `sound` are small WAV images, whereas the `sound_set` part goes through `record_set` for whole sets. When `sound_set` is not wanted, the function can return before that part. The opposite case, `sound_set` without `sound`, needs nothing special: the two small images are built and `add` ignores them.

Names have to be checked, because a silent filter turns a typing mistake into a run that succeeds and writes nothing. With `fuzz_seeds corpus pref`, an unchecked list would match no target, every writer would be skipped and the exit status would be 0. I therefore keep a table, `kTargets`, of the thirteen names, and `main` looks up each argument in it. An unknown name gets a message that quotes it, then the usage text, and exit status 2, the status that a wrong command line already has. The check comes before the `Corpus` is made, so a mixture of good and bad names writes nothing at all.

The usage text moves to a small function, because two paths now need it: too few arguments and an unknown name. It prints the names from `kTargets`, so a user who mistypes one sees the right spelling without opening the source. The table does mean that a new target has to be entered there as well as in its writer. If that is forgotten, a run without names still writes the new target's seeds, because `wants` is true for any name when the list is empty; only asking for it by name is refused, and that points straight at the table.

Take `fuzz_seeds corpus prefs`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the list holds `prefs`, the name is in `kTargets`, and of the seven writers only `write_settings_seeds` runs. Its `prefs` seeds reach the disk, and whatever it adds for `dct` or `bookmark` is dropped, so files already in those two folders stay as they are. The program then removes `.scratch` and returns 0.

Take `fuzz_seeds corpus` next. `argc` is 2 and the list is empty, so `wants` answers true every time, and all seven writers run in the same order as now. A failure of the engine writer still returns 1 before the dictimport writer starts, because the two conditions are tested one after the other just as the `||` does today. A name given twice does no harm, since the list is only searched. An empty argument is not in the table and is refused like any other wrong name.

The cleanup at the end needs no change. It removes `.scratch` under `argv[1]` with an error code that is ignored, so a run that never needed the scratch folder, such as one for `entry` alone, passes through it quietly. The comments at the top do need a change: the first sentence says that every target is written, and the usage line knows only the directory. For the lookups I include `<algorithm>`, which supplies `std::find`.

A test should pin down four things. The directory alone still produces all thirteen folders. A single name produces just its own folder, and `sound` without `sound_set` is a good case because one function serves both. A seed file placed beforehand in another target's folder keeps its contents. Finally, an unknown name, alone or after a valid one, gives exit status 2 and leaves the corpus directory untouched.

@@ -1,6 +1,6 @@
-// make_seeds.cpp: writes the seed corpus of every fuzz target, one folder per target under
-// the folder given, with the program's own writers, the dictionary writer, the demo
-// dictionary's tools and the program's resources:
+// make_seeds.cpp: writes the seed corpus of every fuzz target, or of those named, one folder
+// per target under the folder given, with the program's own writers, the dictionary writer,
+// the demo dictionary's tools and the program's resources:
 //   engine      small dictionary pairs (several "hw" and "va" blocks, a posting list long
 //               enough for continuation blocks, key tables and a friends matrix), one of
 //               them of the Western word rule (umlauts and sharp s)
@@ -19,7 +19,10 @@
 //   sound       WAV images as the demo's sound set stores them
 //   sound_set   a sound set of WAV images, and a set of pictures in its place
 //   entry       entries' field streams with the fields the demo dictionary's entries use
-// Usage: fuzz_seeds <corpus directory>
+// Usage: fuzz_seeds <corpus directory> [target...]
+// With targets named (as their folders above), only their seeds are written, and the other
+// targets' folders stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,11 +58,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every target seeds are written for: the names the command line takes.
+const char* const kTargets[] = {"engine", "dictimport", "dct",     "prefs",
+                                "bookmark", "help",     "help_assoc", "restext",
+                                "image",  "table",      "sound",   "sound_set",
+                                "entry"};
+
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : itsRoot(std::move(root)) {}
+    // targets: those to write seeds for; none named means every one.
+    Corpus(fs::path root, std::vector<std::string> targets)
+        : itsRoot(std::move(root)), itsTargets(std::move(targets))
+    {
+    }
+    // Whether the seeds of target are to be written.
+    bool wants(const std::string& target) const
+    {
+        return itsTargets.empty() ||
+               std::find(itsTargets.begin(), itsTargets.end(), target) != itsTargets.end();
+    }
+    // Writes one seed; nothing when its target is not wanted.
     void add(const std::string& target, const std::string& name, const std::string& bytes)
     {
+        if (!wants(target))
+            return;
         fs::create_directories(itsRoot / target);
         std::ofstream(itsRoot / target / name, std::ios::binary) << bytes;
     }
@@ -72,6 +94,7 @@
 
 private:
     fs::path itsRoot;
+    std::vector<std::string> itsTargets;
 };
 
 dictwriter::DictionarySource engine_source(unsigned entries, unsigned seed)
@@ -410,6 +433,8 @@
     corpus.add("sound", "mono8", wav(1, 8, 11025, 64));
     // The demo's converter, as the sound set stores what espeak-ng speaks.
     corpus.add("sound", "converted", demodict::to_period_wav(wav(2, 16, 22050, 400)));
+    if (!corpus.wants("sound_set"))
+        return;
     // Whole sets: one of sounds, and one of pictures copied in its place.
     corpus.add("sound_set", "sounds",
                record_set(corpus, "sounds",
@@ -461,23 +486,45 @@
                                     {0x81, "table/GREEK;The Greek alphabet"}}));
 }
 
+// Says how the program is called and which targets it knows; answers the exit status.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    Corpus corpus(argv[1]);
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "no fuzz target is named \"%s\"\n", target.c_str());
+            return usage(argv[0]);
+        }
+    }
+    Corpus corpus(argv[1], targets);
     const fs::path source_dir = VKO_SOURCE_DIR;
-    if (!write_engine_seeds(corpus) || !write_dictimport_seeds(corpus))
+    if (corpus.wants("engine") && !write_engine_seeds(corpus))
         return 1;
-    write_settings_seeds(corpus);
-    write_text_seeds(corpus, source_dir);
-    write_image_seeds(corpus, source_dir);
-    write_sound_seeds(corpus);
-    write_entry_seeds(corpus);
+    if (corpus.wants("dictimport") && !write_dictimport_seeds(corpus))
+        return 1;
+    if (corpus.wants("dct") || corpus.wants("prefs") || corpus.wants("bookmark"))
+        write_settings_seeds(corpus);
+    if (corpus.wants("help") || corpus.wants("help_assoc") || corpus.wants("restext"))
+        write_text_seeds(corpus, source_dir);
+    if (corpus.wants("image") || corpus.wants("table"))
+        write_image_seeds(corpus, source_dir);
+    if (corpus.wants("sound") || corpus.wants("sound_set"))
+        write_sound_seeds(corpus);
+    if (corpus.wants("entry"))
+        write_entry_seeds(corpus);
     std::error_code ignored;
     fs::remove_all(fs::path(argv[1]) / ".scratch", ignored);
     return 0;
